The map pen draws some strokes wrongly when a point falls on particular coordinates. With a width of 2 or more, a point exactly halfway between two pixels makes the shifted copies skip a pixel or land on top of each other, so a thick outline shows a gap or gets too thin. Separately, a point whose x equals the lifted-pen mark makes a later segment vanish, as if the pen had been lifted. Every copy should sit exactly its shift away from the unshifted stroke, and only PenUp should break a polyline. Listeners must still receive the unrounded points.

PenTo keeps the incoming x and y with their fractions in m_currentX and m_currentY. It then passes sums such as m_currentX + shift to Screen::Line, which rounds each end to a pixel by itself. Screen rounds to the nearest whole number, with halves going to the even one. Rounding after the addition is therefore not the same as rounding once and then moving by shift pixels, and the header promises copies shifted by 0..width-1.

Take a pen of width 2 and a vertical stroke at x = 10.5. The unshifted line is drawn at pixel 10, because 10.5 rounds to the even 10. The copy shifted right is drawn at 11.5, which rounds to 12, so column 11 stays empty between them. At x = 11.5 the opposite happens: 11.5 and 12.5 both round to 12, and the thick line is one column wide. The same happens in y for the copies shifted down. A value just below a half can behave like this too, if adding the shift in single precision rounds it up to the half.

The second fault is in the test for a lifted pen. PenTo compares m_previousX with kPenLifted, which is -999, but m_previousX also holds the x of real points, and MapToScreen can place a point that far to the left of the screen. If the first point of a polyline is (-999, 100) and the second is (20, 100), the second call takes the pen for lifted and draws only a dot at (20, 100). The visible part of the segment, from column 0 to column 20, is missing. When such a point comes later in a polyline, the segment to the next point is still drawn, but the segment after that one is lost.

I want to fix the rounding by converting each point to its pixel once, on arrival, and keeping those whole values as the current and previous positions. Screen::PixelOf is public and is documented as the rounding that every primitive uses, so the unshifted stroke stays on the pixels it has today. Adding a whole shift to a whole pixel then gives the neighbouring pixel at any position near the screen. For x = 10.5 the columns become 10 and 11, and for x = 11.5 they become 12 and 13.

Another way would be to leave the stored values alone and round inside the loop. That gives the same copies, but it repeats the rounding of both ends for every copy. Nudging halves by a small epsilon is worse, because it would move the unshifted line for some points and would still depend on the precision of the sum.

Storing whole pixels makes the clash with the lifted mark more frequent, so both faults have to be fixed together. Today only an x of exactly -999 collides, whereas after rounding every x that falls on pixel -999 would. A separate boolean would be the obvious remedy, but the members are declared in the header, and kPenLifted is documented there as the mark. Instead, I store a point on pixel -999 as the next float towards zero. That value is about 0.00006 away, it still rounds to -999, and adding a shift still rounds to the right pixel. No stored point can then equal the mark, so PenUp and the initial member values keep their meaning.

The listener has to go on receiving x and y as they were passed in, since the scene header describes its points as screen positions with fractions kept. The push into m_polyline therefore keeps using the parameters and not the rounded values. I want a comment there, because the two pairs of values now differ on purpose.

Some edge cases need a look. For coordinates far off the screen, PixelOf holds the value at plus or minus 2^28, and Line applies that same limit to a raw value today. A NaN coordinate counts as pixel 0; today every copy of it lands on 0, while afterwards the copies are shifted from 0 like those of any other point. With width 1 there are no shifted copies, so such a pen changes only where a segment used to be lost to the mark.

A test should draw a vertical stroke with width 2 at x = 10.5 and at x = 11.5 and check that two adjacent columns are set each time, with a matching horizontal case for y. Another should start a polyline at x = -999, continue it onto the screen and expect the visible part of the segment, and also put such a point in the middle of a polyline. With a listener attached, the recorded points should still equal the fractional input. Tests that use whole coordinates other than x = -999 should give the same pixels as before.

@@ -3,10 +3,28 @@
 #include "map/map_pen.hpp"
 
 #include <bit>
+#include <cmath>
 
 #include "platform/screen.hpp"
 
 namespace sm::map {
+
+namespace {
+
+// The whole pixel a screen coordinate falls on, rounded as every primitive of the screen
+// rounds it. A whole shift added to it moves it by exactly that many pixels; added to the
+// coordinate itself it need not: halves go to the even pixel, so 10.5 is 10 but 11.5 is 12.
+float WholePixel(float v) noexcept { return static_cast<float>(platform::Screen::PixelOf(v)); }
+
+// The same for the x of a point the pen keeps, which must never equal the mark of a lifted
+// pen. A point on that very pixel is kept as the next float towards 0: the screen rounds it,
+// shifted or not, to the same pixel as the whole number.
+float KeptPixelX(float x) noexcept {
+  const float pixel = WholePixel(x);
+  return pixel == kPenLifted ? std::nextafter(kPenLifted, 0.0f) : pixel;
+}
+
+}  // namespace
 
 MapPen::MapPen(platform::Screen& screen, int colour, std::uint16_t style, int width, scene::Listener* listener,
                scene::OutlineLayer layer)
@@ -27,20 +45,25 @@
 
 void MapPen::PenUp() {
   TellPolyline();
+  // Only a lifted pen holds this x: PenTo keeps no point with it (KeptPixelX).
   m_previousX = kPenLifted;
   m_currentX = kPenLifted;
 }
 
 void MapPen::PenTo(float x, float y) {
+  // The pen keeps whole pixels, rounded once: every copy below is then the same line moved.
+  const float pixelX = KeptPixelX(x);
+  const float pixelY = WholePixel(y);
   if (m_previousX == kPenLifted) {
-    m_previousX = x;
-    m_previousY = y;
+    m_previousX = pixelX;
+    m_previousY = pixelY;
   } else {
     m_previousX = m_currentX;
     m_previousY = m_currentY;
   }
-  m_currentX = x;
-  m_currentY = y;
+  m_currentX = pixelX;
+  m_currentY = pixelY;
+  // The listener hears the point as it was given, fractions kept.
   if (m_listener != nullptr) m_polyline.push_back({x, y});
   for (int i = 0; i < m_width; ++i) {
     const auto shift = static_cast<float>(i);
